Registering several hot keys costs one round trip to the X server per hot key, because each one is sent and then waited for before the next is sent. `registerHotKeys` gets the whole list at once, yet the calling thread blocks once per entry, which adds up on a slow or remote display. Registering a list should need only one wait for the server, however many hot keys it has. The results must stay as they are: one registration per hot key in the given order, each granted or refused on its own, with a refused one keeping no grab.

The cost I want to remove is in how `registerHotKeys` walks its list. It calls `registerHotKey` for each entry, and that calls `grab`, which sends its requests with `xcb_grab_key_checked` and then reads the outcome of each with `xcb_request_check`. A grab has no reply of its own, so `xcb_request_check` has to make sure the server has processed the request before it can say that there was no error. If nothing later has been answered yet, it sends a small synchronising request, flushes and blocks.

Within one hot key this is already done sensibly. All four grabs go out before any is checked, so the first check pays for the wait and the other three find their outcome settled by the same synchronisation. The batching stops at the boundary of the hot key, however. The next hot key sends new requests after that synchronisation, so its first check has to synchronise again. The number of waits therefore equals the number of hot keys.

Take two hot keys, `PhysicalKey::S` and `PhysicalKey::T`, both with Ctrl and Shift. Their evdev codes 31 and 20 become the X key codes 39 and 28, and the chosen modifiers give the state 5. Combined with the four values in `kLocks`, each key is grabbed with the states 5, 7, 21 and 23. Today the order is four grabs for key code 39, a wait, four grabs for key code 28, and another wait. That is eight grabs and two round trips.

With the new order, the four grabs for 39 and the four for 28 are sent first, and only then is the first outcome read. That check synchronises behind all eight grabs, so the remaining seven checks need no synchronisation of their own. It is still eight grabs, but one round trip, and a third or tenth hot key would not add another. On a local server the gain is small in absolute terms, but over a forwarded display each round trip costs the full network latency while the calling thread stands still.

To get there, sending and checking have to become separate steps, and something has to carry the cookies from one to the other. The natural owner is `Registration`. There is already exactly one per hot key, it already holds the iterator into `m_grabs`, and it already knows how to give a grab back. So its constructor inserts the entry and sends the grabs, and `awaitAnswer` reads the outcome later. `registerHotKey` then only builds the `Grab` and returns the registration, while `registerHotKeys` runs a second loop that asks each registration for its answer.

I considered keeping the cookies in a local vector in `registerHotKeys`, parallel to the wanted grabs, and constructing the registrations afterwards. That works too, but it pulls the body of `registerHotKey` into the loop and spreads the state of one hot key over two containers. I also considered letting `state()` read the answer lazily. I reject that, because `state()` is const and the caller expects the X11 answer to be there when `registerHotKeys` returns. A refused combination would also keep its partial grabs until somebody happened to ask.

The second loop needs the concrete type, while the vector holds `HotKeyRegistration`. A `static_cast` to `Registration &` is safe here, since every element in that vector has just come from `registerHotKey`, which makes nothing else. `awaitAnswer` is meant to run exactly once per registration, because a cookie should not be checked twice, and that loop is its only caller. Between construction and that call `state()` would already say Granted, but no registration leaves `registerHotKeys` in that condition.

Refusal keeps its present meaning. The server can grant some of the four lock combinations and refuse others, and a hot key that works only while NumLock is off is worse than none. So `areGranted` is true only if no request failed, and it reads all four outcomes even after the first error, exactly as the present loop does by putting the check before `&& isOurs`. On refusal the registration ungrabs all four combinations, erases its entry and clears `m_grab`, so `state()` returns Refused and the destructor has nothing left to do.

The new order does mean that the grabs of a later hot key are sent before the ungrabs of an earlier refused one. For different combinations this cannot matter, because an ungrab names one key code and one exact modifier state, and the lock bits never overlap with the chosen modifiers. If the same combination appears twice in a list and another program has it, both requests meet the same conflict and both are refused, as today. If it is free, both are granted, since the server raises an access error only against a different client.

The entry now sits in `m_grabs` while the answer is outstanding, whereas today it is inserted only after the grant. Nothing can observe this: `xcb_request_check` does not dispatch events, so no handler of ours runs between the two loops. Entries are still appended in the order of the list, and the refused ones disappear before the function returns. The iterators survive those erasures because `m_grabs` is a `std::list`, and I keep that remark next to the member that depends on it.

There is one small timing difference. A partly granted combination may stay grabbed slightly longer, until its own answer is read after the whole batch has been sent. A press in that interval would reach us as an event, as it already can between sending and ungrabbing today. By the time it is handled the entry is gone, so it should probably just find no match. I accept that, because the interval lasts about one round trip in either case.

Inserting first also has a welcome effect if an allocation throws halfway through the list. The registrations made so far are destroyed, and each ungrabs what it sent. The shared cleanup lives in `giveBack`, which both the destructor and the refusal path call, so the ungrab and the erase cannot drift apart.

With sending and checking separated, `X11HotKeys::grab` has no work left, and I drop its definition instead of keeping a second, blocking path that nobody uses. It is a private, non-virtual member, so its declaration without a definition still compiles and links as long as nothing calls it. The declaration is stale from then on and should go the next time the class declaration is touched. The two helpers are free functions in the unnamed namespace and take only the connection and plain values, so the class declaration does not have to change for this.

A test against a real or virtual X server should pin down the results first. With a second client holding one of three combinations, the registrations should come back in order as Granted, Refused, Granted, and that client should then be able to grab the refused combination in the lock states it did not hold before. A second case should have the other client hold only the NumLock variant, which must still refuse the whole hot key. The number of waits is harder to assert, but a protocol trace should show all the grabs of a list ahead of the first synchronising request. An empty list should send nothing, since both loops then have nothing to visit.

@@ -1,6 +1,7 @@
 /*
  * Grabs hot keys on the root window and reports their presses as a queued pressed signal. Each hot
- * key is grabbed once for each combination of CapsLock and NumLock; a Registration holds the key's
+ * key is grabbed once for each combination of CapsLock and NumLock, and registerHotKeys sends the
+ * grabs of all its hot keys before it waits for the first answer. A Registration holds the key's
  * entry in m_grabs and, when destroyed, ungrabs it and erases the entry, while a refused one holds
  * nothing. keyPressed matches key code and chosen modifiers and reports a key once until it is
  * released; keyReleased clears the held flag of every grab with that key code, and forgetReleased
@@ -27,39 +28,85 @@
 
 constexpr std::uint16_t kChosenModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | kAltMask | kSuperMask;
 
+/// The requests that grab one hot key, one for each of `kLocks`.
+using GrabCookies = std::array<xcb_void_cookie_t, kLocks.size()>;
+
+/// Sends the grabs of one hot key without waiting for the server.
+GrabCookies sendGrabs(const Connection &connection, xcb_keycode_t keyCode, std::uint16_t modifiers)
+{
+    GrabCookies cookies;
+    std::transform(kLocks.begin(), kLocks.end(), cookies.begin(), [&](std::uint32_t locks) {
+        return xcb_grab_key_checked(connection.xcb(), false, connection.root(),
+                                    static_cast<std::uint16_t>(modifiers | locks), keyCode,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    });
+    return cookies;
+}
+
+/// Whether the server granted all of these grabs. Waits only if it has not processed them yet.
+bool areGranted(const Connection &connection, const GrabCookies &cookies)
+{
+    bool isGranted = true;
+    // Every answer is read, even after a refusal.
+    for (const xcb_void_cookie_t cookie : cookies)
+        isGranted = !owned(xcb_request_check(connection.xcb(), cookie)) && isGranted;
+    return isGranted;
+}
+
 } // namespace
 
 class X11HotKeys::Registration : public HotKeyRegistration
 {
 public:
-    /// `grab` is none if it was refused.
-    Registration(X11HotKeys &owner, std::optional<std::list<Grab>::iterator> grab)
+    /// Sends the grabs of `wanted`. Whether they are granted is known only after `awaitAnswer`.
+    Registration(X11HotKeys &owner, const Grab &wanted)
         : m_owner(owner)
-        , m_grab(grab)
+        , m_grab(owner.m_grabs.insert(owner.m_grabs.end(), wanted))
+        , m_cookies(sendGrabs(owner.m_connection, wanted.keyCode, wanted.modifiers))
     {
     }
 
-    ~Registration() override
+    // The owner must outlive every registration it made, since the destructor uses its grabs.
+    ~Registration() override { giveBack(); }
+
+    /// Reads the answer of the server. To be called once, before the program gets the registration.
+    void awaitAnswer()
     {
-        if (!m_grab)
+        if (areGranted(m_owner.m_connection, m_cookies))
             return;
-        // The owner must outlive every registration it made, since the destructor uses its grabs.
-        m_owner.ungrab(**m_grab);
-        m_owner.m_grabs.erase(*m_grab);
+        qCDebug(logX11, "hot key %u is taken by another program", (*m_grab)->id.number);
+        // A hot key that fails while NumLock is on is worse than none.
+        giveBack();
     }
 
     HotKeyState state() const override { return m_grab ? HotKeyState::Granted : HotKeyState::Refused; }
 
 private:
+    void giveBack()
+    {
+        if (!m_grab)
+            return;
+        m_owner.ungrab(**m_grab);
+        m_owner.m_grabs.erase(*m_grab);
+        m_grab.reset();
+    }
+
     X11HotKeys &m_owner;
+    /// None if the hot key was refused. The iterator stays valid while other grabs are added or
+    /// erased, since m_grabs is a list.
     std::optional<std::list<Grab>::iterator> m_grab;
+    GrabCookies m_cookies;
 };
 
 std::vector<std::unique_ptr<HotKeyRegistration>> X11HotKeys::registerHotKeys(std::span<const HotKey> hotKeys)
 {
     std::vector<std::unique_ptr<HotKeyRegistration>> registrations;
+    registrations.reserve(hotKeys.size());
     for (const HotKey &hotKey : hotKeys)
         registrations.push_back(registerHotKey(hotKey));
+    // All grabs are sent by now, so one round trip, in the first check, answers them all.
+    for (const auto &registration : registrations)
+        static_cast<Registration &>(*registration).awaitAnswer();
     return registrations;
 }
 
@@ -69,30 +116,7 @@
     const Grab wanted{.keyCode = static_cast<xcb_keycode_t>(static_cast<int>(hotKey.key) + kKeyCodeOffset),
                       .modifiers = stateOf(hotKey.modifiers),
                       .id = hotKey.id};
-    if (!grab(wanted)) {
-        qCDebug(logX11, "hot key %u is taken by another program", hotKey.id.number);
-        return std::make_unique<Registration>(*this, std::nullopt);
-    }
-    // The iterator stays valid while other grabs are added or erased, since m_grabs is a list.
-    return std::make_unique<Registration>(*this, m_grabs.insert(m_grabs.end(), wanted));
-}
-
-bool X11HotKeys::grab(const Grab &grab)
-{
-    std::array<xcb_void_cookie_t, kLocks.size()> cookies;
-    // All four grabs are sent before any is checked.
-    std::transform(kLocks.begin(), kLocks.end(), cookies.begin(), [&](std::uint32_t locks) {
-        return xcb_grab_key_checked(m_connection.xcb(), false, m_connection.root(),
-                                    static_cast<std::uint16_t>(grab.modifiers | locks), grab.keyCode,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    });
-    bool isOurs = true;
-    for (const xcb_void_cookie_t cookie : cookies)
-        isOurs = !owned(xcb_request_check(m_connection.xcb(), cookie)) && isOurs;
-    // A hot key that fails while NumLock is on is worse than none.
-    if (!isOurs)
-        ungrab(grab);
-    return isOurs;
+    return std::make_unique<Registration>(*this, wanted);
 }
 
 void X11HotKeys::ungrab(const Grab &grab)
